A help popup that is larger than the screen is hard to read. When its text is taller than the screen, the popup is cut to the screen's height but keeps its width, so the vertical scroll bar takes its space from the text. When its content is wider than the screen, the popup keeps its full width and its right part lies off the screen, out of reach.

Wanted: popupAt keeps the popup within the screen in both directions and leaves room for the scroll bar where the screen has it. Popups that fit keep today's size and place.

popupAt reads the default width into a const `w` and the default height into `h`, works out the place, and only then looks at the screen. The only size it adjusts is the height, with `h = FXMIN(h, root->getHeight())`. The width goes to `FX::FXPopup::popup` exactly as it was measured. Both weak cases follow from that: one dimension is cut without any effect on the other, and the width is not cut at all.

The tall case is the more likely one. The height is derived from the default width, so the two numbers belong together: at that width the text needs that height. Once `h` is cut, the text view has to scroll, and its vertical bar sits inside the same `w`. The text probably wraps again at a narrower width, and a picture or long word that just fitted no longer does. Take a screen of 1024 by 768, a default size of 302 by 4000 and a bar 15 pixels thick. The present lines post a popup of 302 by 768, and the bar takes 15 of those 302 pixels. The new lines post 317 by 768, so the text keeps the width at which it was measured.

The wide case needs content that cannot wrap, such as a large picture. With a default width of 1202 on the same screen, `root->getWidth() - w` is -178, and the outer `FXMAX` puts the left edge at 0. The left edge is visible, as the comment there says, but 178 pixels on the right are off the screen. Because the window itself is 1202 wide, the text view has no reason to offer a horizontal bar for them. With the width cut to 1024, the view is narrower than its content and can scroll to the rest.

I put the size rules in a file-local function, `fitToScreen`, which takes the default size and changes it in place. The width comes first, because a cut width changes the height. It asks `getHeightForWidth` again at the screen's width and adds the thickness of the horizontal bar, so that the bar does not cover the last line. The height is compared with the screen after that, so a popup that grows too tall in the first step is still cut in the second. When the height is cut, the width grows by the vertical bar's width, but never past the screen.

The simplest alternative would be to widen every popup by a bar's width, or to do so inside `getDefaultWidth`. I reject both: they would change popups that need no bar, and the default size should describe the text and not the screen. Cutting the width with one more `FXMIN` next to the existing one is not enough either, because the height would still belong to the old width. The thickness comes from the view's own scroll bars through FOX's `verticalScrollBar` and `horizontalScrollBar`, so no pixel count is written into this code.

The place has to be computed from the final size. For the tall popup above and the point (1000, 700), the left edge starts at 990. Today it moves to 722, which is 1024 minus 302. With the wider popup it has to be 707, or the added 15 pixels would hang over the right edge. That is why fitting runs before `left` and `top` are computed. The same clamp serves both axes, so it becomes a small helper, `moveOntoScreen`, which also takes over the worked example with 990 and 824.

A popup that fits enters neither branch, so its size and place are the same as now. A height exactly equal to the screen's also stays out of the second branch, since nothing scrolls then. If the popup is already nearly as wide as the screen, the vertical bar gets only the room that is left, and the remaining content is reached by scrolling sideways. On a screen so narrow that ordinary text could still wrap to fit, the height reserved for the horizontal bar may remain as a thin blank strip. I accept that, because the text stays complete.

Callers pass only a point, as in `popupAt(params.x, params.y)`, so nothing changes for them in the code. They can notice that an oversized popup has a different width and left edge, and for wide content a different height too. One assumption still has to be checked: that the text view's `getHeightForWidth` does not already include its horizontal bar.

Tests should pin down three cases. A short text keeps its default size and today's place. A text taller than the screen gives a popup with the screen's height, top 0, and the default width plus the bar's width. Content wider than the screen gives a popup with left 0 and exactly the screen's width.

@@ -1,11 +1,42 @@
 /*
  * Sizes a popup to the text view it holds and closes it by mouse clicks. popupAt asks for the
- * default width, derives the height from it and posts the popup at a place on the screen. The text
+ * default width, derives the height from it, cuts both to the screen and posts the popup there. A
+ * popup that is cut scrolls its text and gets room for the scroll bar where it can. The text
  * view has the popup as its target, so left clicks on the text arrive as ID_TEXT messages at the
  * same two handlers as clicks on the popup itself. Those handlers share FLAG_PRESSED, which ties a
  * release to an earlier press.
  */
 #include "browser_views/widgets/FXKHelpPopup.h"
+
+namespace {
+
+/// Cuts the default size `w` by `h` of `popup` to the screen. A side that is cut makes the text
+/// scroll, and the scroll bar takes its room from the other side, which grows by it if it can.
+void fitToScreen(FXKHelpPopup& popup, const FX::FXWindow& root, vfx::FXint& w, vfx::FXint& h) {
+  const FXKTextView* view = popup.getTextView();
+  const vfx::FXint screenWidth = root.getWidth();
+  const vfx::FXint screenHeight = root.getHeight();
+  // The width goes first: the text has another height at the width that is left.
+  if (w > screenWidth) {
+    w = screenWidth;
+    h = popup.getHeightForWidth(w) + view->horizontalScrollBar()->getDefaultHeight();
+  }
+  // With a bar 15 wide, a popup of 302 by 4000 becomes 317 by 768 on a screen of 1024 by 768, so
+  // the text keeps the width it was measured at.
+  if (h > screenHeight) {
+    h = screenHeight;
+    w += view->verticalScrollBar()->getDefaultWidth();
+    w = FXMIN(w, screenWidth);
+  }
+}
+
+/// The start of a side `size` long, moved from `start` onto a screen `screen` long. On a screen
+/// 1024 wide, a popup 200 wide with its left edge at 990 moves to 824.
+vfx::FXint moveOntoScreen(vfx::FXint start, vfx::FXint size, vfx::FXint screen) {
+  return FXMAX(0, FXMIN(start, screen - size));
+}
+
+}  // namespace
 
 FXDEFMAP(FXKHelpPopup) FXKHelpPopupMap[] = {
     FXMAPFUNC(vfx::SEL_LEFTBUTTONPRESS, 0, FXKHelpPopup::onButtonPress),
@@ -50,18 +81,15 @@
 }
 
 void FXKHelpPopup::popupAt(vfx::FXint x, vfx::FXint y) {
-  const vfx::FXint w = getDefaultWidth();
+  vfx::FXint w = getDefaultWidth();
   vfx::FXint h = getDefaultHeight();
-  vfx::FXint left = x - OFFSET;
+  // The size is settled before the place, which depends on it.
+  const FX::FXWindow* root = getApp()->getRootWindow();
+  fitToScreen(*this, *root, w, h);
+  // Where the popup would leave the screen it is moved onto it.
+  const vfx::FXint left = moveOntoScreen(x - OFFSET, w, root->getWidth());
   // For the point (100, 200) and a height of 50 the top is 140, so the bottom edge lies at 190.
-  vfx::FXint top = y - OFFSET - h;
-  // Where the popup would leave the screen it is moved onto it.
-  const FX::FXWindow* root = getApp()->getRootWindow();
-  h = FXMIN(h, root->getHeight());
-  // On a screen 1024 wide, a popup 200 wide with left at 990 moves to 824. The outer FXMAX wins
-  // when the popup is wider than the screen, which keeps its left edge visible.
-  left = FXMAX(0, FXMIN(left, root->getWidth() - w));
-  top = FXMAX(0, FXMIN(top, root->getHeight() - h));
+  const vfx::FXint top = moveOntoScreen(y - OFFSET - h, h, root->getHeight());
   FX::FXPopup::popup(nullptr, left, top, w, h);
 }
 
